When a reply field holds the wrong JSON type, the error says where it is and what was expected, but not what the reply held instead. "$.count: expected an integer" reads the same whether the service sent a string, a boolean or 1.5, so a log line rarely shows what changed on the service's side. Wrong-type errors should also name the kind of value that was found, including null for an array entry, and should say when an integer is too large. They must still quote nothing of the document's own text. Error codes and accepted values stay as they are.

Every type failure here goes through wrongType, which receives a path and the name of the expected type and builds the message from those two strings. The value that failed the check is at hand in each reader, but it is never passed on. As a result, the message for a given field and expectation is always the same, whatever the service sent.

That matters because decodeJson returns this ParseError to its caller unchanged, and ParseError.h says callers may send the message to the remote log as it is. Whoever reads the log probably does not have the reply at hand. If an integer field fails, a quoted number, a boolean and a fractional number point to different mistakes in the service, and the present message cannot tell them apart.

The same rule limits what I may add: messages never carry any of the document's own text. Dumping the value, or even a shortened form of it, would be the most informative choice, but it breaks that promise. The type of the value is safe, because it comes from a fixed set of phrases that I write in the code. For the same reason a boolean is reported as a boolean, without saying whether it was true or false.

The library has type_name(), which would save a helper, but it answers "number" for integers and floating-point values alike. The integer reader refuses 1.5 and 1.0 precisely because they are not integer tokens, so "expected an integer, found number" would leave the reader guessing in the case where the distinction counts. I therefore switch on value.type() in a small describeType function and word the results to match the expected side, with an article where English needs one. wrongType takes the offending value as a third parameter, so no reader can forget to supply it.

Take an object whose count is the string "7", read by optionalInteger with path "$". Today the message is "$.count: expected an integer"; afterwards it is "$.count: expected an integer, found a string". With 1.5 in that field the present message is identical to the first one, while the new one ends in "found a floating-point number". The value 1.0 gets the same ending, which also explains a refusal that might otherwise look puzzling.

Integers beyond the signed range need their own wording. For 9223372036854775808 the reader says "expected a 64-bit integer", and adding "found an integer" would be of little help. describeType therefore compares an unsigned value with INT64_MAX and says "an integer above the signed 64-bit range" when it is larger. An integer too large even for uint64_t is probably stored by the parser as a double, so it would be reported as a floating-point number. That describes the stored value and not the spelling in the reply, and I note it in a comment.

Null can reach wrongType through expectObject, which checks array entries and the root. A null third entry of an array called items gives "$.items[2]: expected an object, found null". The field readers return early when present gives no pointer, and null counts as absent there, so their messages should not mention it. Binary and discarded values exist in the library's type enumeration, but parsed JSON text should not produce them, so one default branch is enough for both.

The conditions that decide whether a value is accepted do not change, and neither does the jsonWrongType code, so the visible difference is the longer message. The old text remains as its beginning, but any code or test that compares the whole message would notice, and that still has to be checked. Tests should pin the full message for a string, 1.5 and 9223372036854775808 in an integer field, for a null array entry, and for an object where an array is expected. One more should put a recognisable string in an integer field and assert that its content does not appear in the message.

@@ -13,9 +13,39 @@
 // is no std::exception, so parse() catches it separately.
 struct TooDeep {};
 
-[[noreturn]] void wrongType(const std::string& path, const char* expected) {
+// Names the kind of `value` for an error message. Only the kind: the value itself is the
+// document's own text, which messages never carry.
+const char* describeType(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+      return "an integer";
+    case Json::value_t::number_unsigned:
+      return value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
+                 ? "an integer above the signed 64-bit range"
+                 : "an integer";
+    case Json::value_t::number_float:
+      // Also an integer too long for 64 bits, which the parser stores as a double.
+      return "a floating-point number";
+    default:
+      // Binary and discarded values do not come out of JSON text.
+      return "another kind of value";
+  }
+}
+
+[[noreturn]] void wrongType(const std::string& path, const char* expected, const Json& value) {
   throw JsonDecodeFailure{
-      ParseError{ParseErrorCode::jsonWrongType, path + ": expected " + expected}};
+      ParseError{ParseErrorCode::jsonWrongType,
+                 path + ": expected " + expected + ", found " + describeType(value)}};
 }
 
 // The pointer leads into `object` and is good only while that tree lives unchanged. find() on a
@@ -54,7 +84,7 @@
 }
 
 void expectObject(const Json& value, const std::string& path) {
-  if (!value.is_object()) wrongType(path, "an object");
+  if (!value.is_object()) wrongType(path, "an object", value);
 }
 
 void missing(const std::string& path) {
@@ -63,13 +93,13 @@
 
 const Json* objectField(const Json& object, const char* key, const std::string& path) {
   const Json* v = present(object, key);
-  if (v != nullptr && !v->is_object()) wrongType(path + "." + key, "an object");
+  if (v != nullptr && !v->is_object()) wrongType(path + "." + key, "an object", *v);
   return v;
 }
 
 const Json* arrayField(const Json& object, const char* key, const std::string& path) {
   const Json* v = present(object, key);
-  if (v != nullptr && !v->is_array()) wrongType(path + "." + key, "an array");
+  if (v != nullptr && !v->is_array()) wrongType(path + "." + key, "an array", *v);
   return v;
 }
 
@@ -77,7 +107,7 @@
                                           const std::string& path) {
   const Json* v = present(object, key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) wrongType(path + "." + key, "a string");
+  if (!v->is_string()) wrongType(path + "." + key, "a string", *v);
   return v->get<std::string>();
 }
 
@@ -97,10 +127,10 @@
     const auto u = v->get<uint64_t>();
     // The parser stores non-negative integers unsigned; 9223372036854775808 would turn negative in
     // the cast.
-    if (u > static_cast<uint64_t>(INT64_MAX)) wrongType(path + "." + key, "a 64-bit integer");
+    if (u > static_cast<uint64_t>(INT64_MAX)) wrongType(path + "." + key, "a 64-bit integer", *v);
     return static_cast<int64_t>(u);
   }
-  if (!v->is_number_integer()) wrongType(path + "." + key, "an integer");
+  if (!v->is_number_integer()) wrongType(path + "." + key, "an integer", *v);
   return v->get<int64_t>();
 }
 
